The object tree tests leave parts of the tree's behaviour unchecked. No case calls FillUnopenedLists, SetNodeImageByKind or ReapplyActivityMarks directly, and none loads the tree from an item list, as a page switch does. The selection tests are also loose: a reselected activity only needs a position above 0, nobody checks that the reselected route is closed, and one comment points to a line number. Please cover these cases and tighten the selection checks, so that a regression in filling, marking or reselecting fails in a test that names it. Program behaviour must stay as it is.

The header comment of this file describes three subjects: how LoadTree builds the tree, how ExpandNodeFromCaches fills a list node later, and how the selection is stored and found again. The interface under test offers more than that. FillUnopenedLists, SetNodeImageByKind and ReapplyActivityMarks are public functions, and LoadTree takes an item list as well as a file name. At best, a full load reaches the three functions indirectly, so a fault in one of them shows up as a puzzling failure somewhere else.

I want one direct case for each of these contracts, and I want the existing selection checks to say exactly what they mean. The program itself does not change, so every expectation has to follow from the documented contract or from a value that the existing checks already establish. Where the contract is silent, I leave the point unchecked instead of guessing.

For FillUnopenedLists the starting point is a fresh load without the "Expand List" flag, which leaves placeholder children in the tree. After the call no placeholder may remain, the global Explore Mode Consists node must hold Freight One and Passenger Two in that order, and New List (1) must hold Passenger Two alone. A second call must leave a filled list as it is. I test that by renaming the first entry to "kept" and checking that both the node and the text survive.

The same two lists are also filled by a load with the flag set. The present check there that touches New List (1) only asks whether the node is open, which an open but wrongly filled node would pass. I compare the entries of both lists in that test too, against shared constants, so that the two routes to a filled tree are held to the same content.

ExpandNodeFromCaches promises to leave any node that is not an unopened list alone. The existing case covers a list that is already filled and a list that is no longer registered, but not a node of another kind. Calling it on the Alpha Line route and comparing the route's child descriptions before and after covers that. Comparing descriptions is better than comparing a count, because a replaced child would keep the count the same.

SetNodeImageByKind is a small mapping, so a table is the clearest form. The kinds PT_EXPLORE_CONSIST, PT_MAINT_CONSIST, PT_MAINT_STOCK, PT_EXPLORE_PATH and PT_MAINT_PATH give 5, 6, 8, 9 and 10. I put PT_ROUTE last with -1. At that point the node still carries 10 from the row before, so the row proves that an unknown kind clears the icon and does not merely leave a fresh node at its default. I use a node of a loaded tree because that is where the function is meant to work.

The page switch is the other source LoadTree accepts. I change Morning Run from SI_IN_USE, which is 1, to SI_IN_STORE, which is 2, collect the records with SaveScenario and an empty file name, select the maintenance page and load from those records. A tree built afresh from the folders would give Morning Run the value 1 again. A tree that carries the marks gives 2, so the expectation separates the two sources. Alpha Line keeps SI_IN_USE, and no message box may appear, because the installation has not changed.

That test should also show that the page really changed. Maintenance Mode Stock has to be present and Explore Mode Consists has to be gone. The kit's Node look-up records a failure when it finds nothing, so it cannot express absence, and I need a quiet look-up in the fixture for that. I do not check ScenarioChanged or the contents of the record list after the load, because I would only be guessing at what the load does with the caller's list.

ReapplyActivityMarks has a condition with two halves: the activity is in use and its route is in store. The positive case stores Alpha Line, opens it and expects SI_IN_USE and a closed node afterwards, with Morning Run still in use. The negative case breaks each half in turn. With the route already in use, the route must stay in use and open. With both the route and Morning Run in store, the route must stay in store and open. The second half relies on the kit keeping ALPHA's other activity, Evening Run, in store, which is how the kit describes it.

In the RememberLastNode test, one comment refers to "the call at 141". A line number in a comment goes stale as soon as anything above it moves, and the cases I am adding would move it, so the comment should name the heading case instead. The route case also checks only the file name in the registry. I add the folder, "Routes\\ALPHA", and the kind, which is "2" because PT_ROUTE is 2 and the value is held as decimal text.

The heading case passes false for the write argument, and today only the folder value is compared with what the activity left behind. A partial write of the kind or the file name would go unnoticed. After that call the registry must still hold the activity's empty file name and its kind "4", so I check both values there.

For ReselectLastNode the present activity check is EXPECT_GT with 0. If the function returned 1 for Morning Run, that check would pass even though the node stands further down the tree. With the new lines the result must also equal the node's own position, so a wrong 1 fails. The route check already compares an exact position, but it does so through a loop written in the test. A helper that counts the nodes in front serves both checks and the new case, and it stops at the end of the tree if the node is missing.

The same test opens Alpha Line before reselecting it, yet nothing looks at the open state afterwards. The function is documented to collapse the node it selects, so the preparation only makes sense with a check that the route is closed, and I add it. Two further cases belong beside this one. A record that names a folder no node has must return 0. A route remembered before a rebuild must be found in the new tree, where all the nodes are different objects. I use a route for the rebuild case because only a route keeps its file name.

The fixture is no longer an empty subclass, so its comment has to change, and so does the header comment's list of subjects. I keep the helpers in this file's fixture and not in the shared kit, because only these tests need them. The main assumption I still have to confirm by running the tests is that state 0 is a suitable argument for a load from an item list. It matches what the scenario tests pass for a file, and the contract ties only the fresh build to state -1, so it is probably right.

@@ -1,9 +1,11 @@
 /*
  * Checks how LoadTree builds the object tree from the installation that
- * ObjectTreeTest::BuildInstallation sets up, how ExpandNodeFromCaches fills a list node later, and
+ * ObjectTreeTest::BuildInstallation sets up, how ExpandNodeFromCaches and FillUnopenedLists fill
+ * list nodes later, which state icon each list kind gets, how activity marks are applied again, and
  * how the selection is stored and found again. Most tests load a fresh tree with an empty file
  * name and state -1; the scenario tests first save the loaded tree to kScenario and then load it
- * with state 0. The "Expand List" flag and ViewByFileName are written before loading because
+ * with state 0, and the page switch test hands the saved records over in memory instead. The
+ * "Expand List" flag and ViewByFileName are written before loading because
  * LoadTree reads them while it builds the nodes. RememberLastNode and ReselectLastNode share the
  * AppState::TreeSelectionInfo record, which the registry can also hold.
  */
@@ -22,8 +24,39 @@
 // one name.
 const QString kScenario = "C:\\saved.QVS";
 
-// An empty subclass gives these tests their own group name; all setup comes from ObjectTreeTest.
-class ObjectTreeLoadTest : public ObjectTreeTest {};
+// The entries of the global Explore Mode consist list and of ALPHA's "New List (1)" once filled.
+const QStringList kGlobalEntries{"Freight One", "Passenger Two"};
+const QStringList kNewListEntries{"Passenger Two"};
+
+// Gives these tests their own group name and a few ways to look at the tree; all setup comes from
+// ObjectTreeTest.
+class ObjectTreeLoadTest : public ObjectTreeTest {
+protected:
+    // Whether a node has the description; unlike Node, a missing one is no test failure.
+    bool HasNode(const QString& description) const {
+        for (ItemNode* node = tree.First(); node; node = node->GetNext()) {
+            if (node->Data()->Description == description)
+                return true;
+        }
+        return false;
+    }
+
+    // The descriptions of the node's direct children, in order.
+    static QStringList ChildDescriptions(const ItemNode& node) {
+        QStringList descriptions;
+        for (int i = 0; i < node.ChildCount(); ++i)
+            descriptions.append(node.Child(i)->Data()->Description);
+        return descriptions;
+    }
+
+    // The number of nodes in front of the given one in tree order.
+    int PositionOf(const ItemNode* wanted) const {
+        int position = 0;
+        for (ItemNode* node = tree.First(); node && node != wanted; node = node->GetNext())
+            ++position;
+        return position;
+    }
+};
 
 } // namespace
 
@@ -65,6 +98,8 @@
     // maintenance consist and 8 for stock in the file-name test.
     EXPECT_EQ(global->Child(1)->StateIndex, 5);
     EXPECT_TRUE(Node("New List (1)")->Expanded());
+    EXPECT_EQ(ChildDescriptions(*global), kGlobalEntries);
+    EXPECT_EQ(ChildDescriptions(*Node("New List (1)")), kNewListEntries);
 }
 
 TEST_F(ObjectTreeLoadTest, ExpandNodeFromCaches_FillsOnlyAnUnopenedListNode) {
@@ -90,6 +125,12 @@
     EXPECT_EQ(list->FirstChild(), first);
     EXPECT_EQ(first->Data()->Description, "kept");
 
+    // A route is no list node, so its children stay as they are.
+    ItemNode* alpha = Node("Alpha Line", PT_ROUTE);
+    const QStringList routeChildren = ChildDescriptions(*alpha);
+    ExpandNodeFromCaches(alpha);
+    EXPECT_EQ(ChildDescriptions(*alpha), routeChildren);
+
     // A list that is no longer registered leaves its node empty.
     ItemNode* other = Node("New List (1)");
     // No registered list has this file name, so the placeholder is removed and nothing takes its
@@ -97,6 +138,43 @@
     other->Data()->FileName = "CONSISTS7.QVC";
     ExpandNodeFromCaches(other);
     EXPECT_EQ(other->ChildCount(), 0);
+}
+
+TEST_F(ObjectTreeLoadTest, FillUnopenedLists_FillsEveryListOnceAndKeepsFilledOnes) {
+    BuildInstallation();
+    LoadTree(tree, QString(), nullptr, -1);
+    ASSERT_TRUE(AnyPlaceholder());
+
+    FillUnopenedLists(tree);
+    EXPECT_FALSE(AnyPlaceholder());
+    ItemNode* global = Node("Explore Mode Consists");
+    ASSERT_EQ(ChildDescriptions(*global), kGlobalEntries);
+    EXPECT_EQ(ChildDescriptions(*Node("New List (1)")), kNewListEntries);
+
+    // No list is unopened any more, so a second call rebuilds nothing.
+    ItemNode* first = global->FirstChild();
+    first->Data()->Description = "kept";
+    FillUnopenedLists(tree);
+    EXPECT_EQ(global->FirstChild(), first);
+    EXPECT_EQ(first->Data()->Description, "kept");
+}
+
+TEST_F(ObjectTreeLoadTest, SetNodeImageByKind_GivesEachListKindItsIconAndOthersNone) {
+    BuildInstallation();
+    LoadTree(tree, QString(), nullptr, -1);
+    ItemNode* entry = Node("Explore Mode Consists")->FirstChild();
+    ASSERT_NE(entry, nullptr);
+
+    // The route comes last, when the node still has an icon that must go.
+    const struct {
+        std::uint32_t kind;
+        int icon;
+    } cases[] = {{PT_EXPLORE_CONSIST, 5}, {PT_MAINT_CONSIST, 6}, {PT_MAINT_STOCK, 8},
+                 {PT_EXPLORE_PATH, 9},    {PT_MAINT_PATH, 10},   {PT_ROUTE, -1}};
+    for (const auto& c : cases) {
+        SetNodeImageByKind(entry, std::int32_t(c.kind));
+        EXPECT_EQ(entry->StateIndex, c.icon) << "kind " << c.kind;
+    }
 }
 
 TEST_F(ObjectTreeLoadTest, ExpandNodeFromCaches_ViewByFileNameShowsStockFileOnly) {
@@ -135,6 +213,25 @@
     EXPECT_FALSE(App().ScenarioChanged);
 }
 
+TEST_F(ObjectTreeLoadTest, LoadTree_PageSwitchCarriesMarksFromItemList) {
+    BuildInstallation();
+    LoadTree(tree, QString(), nullptr, -1);
+    ASSERT_TRUE(HasNode("Explore Mode Consists"));
+    // The installation has Morning Run in use, so only the item list can bring this mark back.
+    ASSERT_EQ(Node("Morning Run")->Data()->StoreInd, SI_IN_USE);
+    Node("Morning Run")->Data()->StoreInd = SI_IN_STORE;
+    RecordList<ItemSet> marks;
+    ASSERT_TRUE(SaveScenario(tree, QString(), &marks));
+
+    services.SetSimulationMaintPageIndex(TREE_PAGE_MAINTENANCE);
+    LoadTree(tree, QString(), &marks, 0);
+    EXPECT_TRUE(HasNode("Maintenance Mode Stock"));
+    EXPECT_FALSE(HasNode("Explore Mode Consists"));
+    EXPECT_EQ(Node("Morning Run")->Data()->StoreInd, SI_IN_STORE);
+    EXPECT_EQ(Node("Alpha Line", PT_ROUTE)->Data()->StoreInd, SI_IN_USE);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 TEST_F(ObjectTreeLoadTest, LoadTree_ChangedScenarioReappliesActivityMarksThenTellsUser) {
     BuildInstallation();
     LoadTree(tree, QString(), nullptr, -1);
@@ -160,16 +257,52 @@
     EXPECT_EQ(ui.Shown()[0].style, MB_ICONINFORMATION);
 }
 
+TEST_F(ObjectTreeLoadTest, ReapplyActivityMarks_BringsStoredRouteIntoUseAndClosesIt) {
+    BuildInstallation();
+    LoadTree(tree, QString(), nullptr, -1);
+    ItemNode* alpha = Node("Alpha Line", PT_ROUTE);
+    ASSERT_EQ(Node("Morning Run")->Data()->StoreInd, SI_IN_USE);
+    alpha->Data()->StoreInd = SI_IN_STORE;
+    alpha->SetExpanded(true);
+
+    ReapplyActivityMarks(tree);
+    EXPECT_EQ(alpha->Data()->StoreInd, SI_IN_USE);
+    EXPECT_EQ(Node("Morning Run")->Data()->StoreInd, SI_IN_USE);
+    EXPECT_FALSE(alpha->Expanded());
+}
+
+TEST_F(ObjectTreeLoadTest, ReapplyActivityMarks_LeavesOtherRoutesAlone) {
+    BuildInstallation();
+    LoadTree(tree, QString(), nullptr, -1);
+    ItemNode* alpha = Node("Alpha Line", PT_ROUTE);
+    alpha->SetExpanded(true);
+
+    // The route of the activity in use is in use already.
+    ASSERT_EQ(alpha->Data()->StoreInd, SI_IN_USE);
+    ReapplyActivityMarks(tree);
+    EXPECT_EQ(alpha->Data()->StoreInd, SI_IN_USE);
+    EXPECT_TRUE(alpha->Expanded());
+
+    // The route is in store, but so are its activities.
+    alpha->Data()->StoreInd = SI_IN_STORE;
+    Node("Morning Run")->Data()->StoreInd = SI_IN_STORE;
+    ReapplyActivityMarks(tree);
+    EXPECT_EQ(alpha->Data()->StoreInd, SI_IN_STORE);
+    EXPECT_TRUE(alpha->Expanded());
+}
+
 TEST_F(ObjectTreeLoadTest, RememberLastNode_KeepsFileNameOfRoutesOnly) {
     BuildInstallation();
     LoadTree(tree, QString(), nullptr, -1);
     AppState::TreeSelectionInfo info;
 
     tree.SetSelected(Node("Alpha Line", PT_ROUTE));
-    // The third argument also writes the selection to the registry; the call at 141 passes false
-    // and leaves the registry as the activity left it.
+    // The third argument also writes the selection to the registry; the heading case below passes
+    // false and leaves the registry as the activity left it.
     RememberLastNode(tree, info, true);
     EXPECT_EQ(info.Folder, "Routes\\ALPHA");
+    EXPECT_EQ(RegReadString(kProductKey, "Last Node Folder"), "Routes\\ALPHA");
+    EXPECT_EQ(RegReadString(kProductKey, "Last Node PType"), "2");
     EXPECT_EQ(info.PType, std::int32_t(PT_ROUTE));
     // Only a route keeps its FileName; for the activity below, the registry value is empty.
     EXPECT_FALSE(info.FileName.isEmpty());
@@ -187,6 +320,8 @@
     // PType drops the heading bit, so the Routes heading is stored like a route.
     EXPECT_EQ(info.PType, std::int32_t(PT_ROUTE));
     EXPECT_EQ(RegReadString(kProductKey, "Last Node Folder"), Node("Morning Run")->Data()->Folder);
+    EXPECT_EQ(RegReadString(kProductKey, "Last Node FileName"), QString());
+    EXPECT_EQ(RegReadString(kProductKey, "Last Node PType"), "4");
 
     tree.SetSelected(nullptr);
     info.FileName = "kept";
@@ -197,6 +332,29 @@
     EXPECT_EQ(info.FileName, "kept");
 }
 
+TEST_F(ObjectTreeLoadTest, ReselectLastNode_ReturnsZeroForUnknownFolder) {
+    BuildInstallation();
+    LoadTree(tree, QString(), nullptr, -1);
+    // The installation has no such route.
+    AppState::TreeSelectionInfo info{"Routes\\GAMMA", std::int32_t(PT_ROUTE), "GAMMA.TRK"};
+    EXPECT_EQ(ReselectLastNode(tree, info), 0);
+}
+
+TEST_F(ObjectTreeLoadTest, ReselectLastNode_FindsRememberedRouteInRebuiltTree) {
+    BuildInstallation();
+    LoadTree(tree, QString(), nullptr, -1);
+    AppState::TreeSelectionInfo info;
+    tree.SetSelected(Node("Alpha Line", PT_ROUTE));
+    RememberLastNode(tree, info, false);
+
+    // The rebuild frees the remembered node and selects the first one.
+    LoadTree(tree, QString(), nullptr, -1);
+    ASSERT_EQ(tree.Selected(), tree.First());
+    ItemNode* rebuilt = Node("Alpha Line", PT_ROUTE);
+    EXPECT_EQ(ReselectLastNode(tree, info), PositionOf(rebuilt));
+    EXPECT_EQ(tree.Selected(), rebuilt);
+}
+
 TEST_F(ObjectTreeLoadTest, ReselectLastNode_FindsNamedNodeAndOnEasyPageItsRoute) {
     BuildInstallation();
     LoadTree(tree, QString(), nullptr, -1);
@@ -209,18 +367,18 @@
     alpha->SetExpanded(true);
     AppState::TreeSelectionInfo info{"Routes\\ALPHA", std::int32_t(PT_ROUTE),
                                      alpha->Data()->FileName};
-    // index counts the nodes in front of alpha in tree order; ReselectLastNode returns the found
-    // node's position.
-    int index = 0;
-    for (ItemNode* n = tree.First(); n != alpha; n = n->GetNext())
-        ++index;
-    EXPECT_EQ(ReselectLastNode(tree, info), index);
+    // ReselectLastNode returns the found node's position in tree order and closes the node, which
+    // was opened above.
+    EXPECT_EQ(ReselectLastNode(tree, info), PositionOf(alpha));
+    EXPECT_FALSE(alpha->Expanded());
     EXPECT_EQ(tree.Selected(), alpha);
 
     ItemNode* run = Node("Morning Run");
     info = {run->Data()->Folder, std::int32_t(PT_ACTIVITY), run->Data()->FileName};
     // The activity comes after its route in tree order, so its position is above 0.
-    EXPECT_GT(ReselectLastNode(tree, info), 0);
+    const int position = ReselectLastNode(tree, info);
+    EXPECT_GT(position, 0);
+    EXPECT_EQ(position, PositionOf(run));
     EXPECT_EQ(tree.Selected(), run);
     // On main page 0 the same activity record selects the activity's route instead of the
     // activity.
